The tests for marked texts check the messages better than the list behind them. After a refused mark or a failed unmark, nothing compares the marks with what they were before. Marking an already marked text while the list is full is not tried. For deleted texts, the marks are listed once with survivors present, so neither a repeated listing nor a list that loses its last mark is covered. Please cover these cases, and require the complete removal notice for each dropped mark. A user's marks should stay right, not only the replies.

The limit test marks 64 texts, has the 65th refused, takes text 4 away, provokes the two replies "Text 4 är inte markerad." and "Text 6 är redan markerad.", and then marks text 65. Each step is judged by its reply, and the list itself is looked at only in the last line, where its size must be kMaxMarks. That final size does catch some faults indirectly. A failed unmark that removed some other entry would leave 63 entries at the end instead of 64. It would not say which step went wrong, though, and a size says nothing about which texts are in the list.

A concrete fault shows the gap. Suppose the refusal of text 65 overwrote the entry of text 64 with a copy of text 63. The replies for texts 4, 6 and 65 would still fit, and the size would still end at 64, so the present checks would pass. If I copy Marks() just before the refused command and compare afterwards, the copy ends in the indices of texts 63 and 64 while the list ends in 63 twice, and the test fails directly after the refusal. This example assumes that marks are appended in order, which is probably so, but the comparison does not depend on it.

The other gap at the limit is a text that is already marked when the list is full. Text 6 is tried only after text 4 has gone, on purpose, so that the refusal can come only from the duplicate check. With 64 marks both refusals apply, and I do not know which one the command gives first. The header promises at most kMaxMarks indices, each once, so the list must stay as it is in either case. I therefore run the mark command on texts[5] against the full list, compare the list and leave the wording open.

After the successful unmark I want three facts: text 4 is gone, the size is kMaxMarks - 1, and the next two refusals change nothing. I take a second copy at that point and compare it once after both refusals. I could instead build the expected list by erasing texts[3] from the first copy, but that would also demand that unmarking keeps the order of the rest, which nothing here promises. Counting one index with std::count avoids that demand, and it also shows at the end that text 65 is in the list exactly once.

The deletion test has a smaller weakness in its counting loop. The first search looks for the whole sentence "Texten raderad, tar bort den ur markeringslistan.", but the later searches look only for "Texten raderad". If the output held one whole notice and then one cut off after "Texten raderad", the loop would count 2 and the test would pass. When every search uses the whole sentence, the same output gives 1 and fails against the expected 2. Both notices report the same event for the same kind of mark, so asking for the full text twice is right.

That test also lists only once. It already compares Marks() with a and d, so the dropped entries are known to be out of the session's list. What the user sees the next time is still open. A second listing should print 0 removal notices, still show the rows for texts 1 and 4, and leave the list at a and d. I do not check that numbers 2 and 3 are absent from the output, because those digits could stand in another column of a row.

In the present case a and d survive, so the erasing never reaches the end of the list and never empties it. Removing the last entry is a classic place for an index to run past the end. A new test marks two texts, deletes both and lists. It expects 2 notices and an empty list, and it then marks a third text to show that the emptied list is still usable. The third text is written before the deletions, so its number is 3 whatever the store does with deleted entries. I leave any remark about an empty list unchecked, because I do not know its wording.

Three listings now need the same preparation: clear the recorded output, empty argBuffer because the last Run left a number there, run ListMarkedCommand and convert the text. Copying that would invite a forgotten argBuffer, so it belongs in the fixture next to Marks(), together with the notice counter and the count of one index. The explanation about the leftover argument moves along with it.

I leave two related cases alone. Marks the viewer may not read depend on the rights rules, and marks kept across a logoff depend on when the user record counts as changed. Both would need a look at that code first, and a guessed expectation is worse than none. The only new dependency is the algorithm header for std::count, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/git.h"
@@ -38,19 +39,43 @@
   // A reference to the session's own list, not a copy, so it shows what the last command left
   // there. It needs the login done in SetUp.
   std::vector<std::uint16_t>& Marks() { return *board::CurrentUser().user.markedList; }
+  auto TimesMarked(std::uint16_t index) { return std::count(Marks().begin(), Marks().end(), index); }
+  // The listing is to run without an argument, but the last Run left its text number in the buffer.
+  std::string List() {
+    ClearSeen();
+    board::Program().argBuffer.clear();
+    ListMarkedCommand(0);
+    return text::testing::Utf8(Seen());
+  }
+  static std::size_t DropNotices(const std::string& seen) {
+    const std::string notice = "Texten raderad, tar bort den ur markeringslistan.";
+    std::size_t count = 0;
+    for (std::size_t at = seen.find(notice); at != std::string::npos; at = seen.find(notice, at + 1)) ++count;
+    return count;
+  }
 };
 
 TEST_F(MarksTest, TheSixtyFifthMarkIsRefusedUntilOneIsTakenAway) {
   std::vector<std::uint16_t> texts;
   for (int i = 0; i < 65; ++i) texts.push_back(Write({kOpen}));
   for (int i = 0; i < 64; ++i) ASSERT_NE(Run(MarkCommand, texts[i]).find("markerad."), std::string::npos) << i;
+  const std::vector<std::uint16_t> full = Marks();
   EXPECT_NE(Run(MarkCommand, texts[64]).find("Du kan bara markera max 64 texter."), std::string::npos);
+  EXPECT_EQ(Marks(), full);
+  // Both refusals fit a marked text while the list is full; whichever is given, the list stays.
+  Run(MarkCommand, texts[5]);
+  EXPECT_EQ(Marks(), full);
   EXPECT_NE(Run(UnmarkCommand, texts[3]).find("Text 4 avmarkerad."), std::string::npos);
+  EXPECT_EQ(TimesMarked(texts[3]), 0);
+  const std::vector<std::uint16_t> oneFree = Marks();
+  EXPECT_EQ(oneFree.size(), kMaxMarks - 1);
   EXPECT_NE(Run(UnmarkCommand, texts[3]).find("Text 4 är inte markerad."), std::string::npos);
   // One mark has just been removed, leaving 63 and room for another, so this refusal can only come
   // from the check for duplicates, not from the limit.
   EXPECT_NE(Run(MarkCommand, texts[5]).find("Text 6 är redan markerad."), std::string::npos);
+  EXPECT_EQ(Marks(), oneFree);
   EXPECT_NE(Run(MarkCommand, texts[64]).find("Text 65 markerad."), std::string::npos);
+  EXPECT_EQ(TimesMarked(texts[64]), 1);
   EXPECT_EQ(Marks().size(), kMaxMarks);
 }
 
@@ -64,21 +89,33 @@
   // on would miss the second.
   board::Board().system.git.MarkDeleted(b);
   board::Board().system.git.MarkDeleted(c);
-  ClearSeen();
-  // The last Run left "4" here, and the listing is to run without an argument.
-  board::Program().argBuffer.clear();
-  ListMarkedCommand(0);
-  const std::string seen = text::testing::Utf8(Seen());
-  std::size_t dropped = 0;
-  for (std::size_t at = seen.find("Texten raderad, tar bort den ur markeringslistan."); at != std::string::npos;
-       at = seen.find("Texten raderad", at + 1))
-    ++dropped;
-  EXPECT_EQ(dropped, 2u) << seen;
+  const std::string seen = List();
+  EXPECT_EQ(DropNotices(seen), 2u) << seen;
   EXPECT_EQ(Marks(), (std::vector<std::uint16_t>{a, d}));
   EXPECT_NE(seen.find("     1 "), std::string::npos) << seen;
   EXPECT_NE(seen.find("     4 "), std::string::npos) << seen;
   // Dropped marks do not count as left out; that notice is for texts the viewer may not read.
   EXPECT_EQ(seen.find("Utelämnade"), std::string::npos) << seen;
+  // The next listing has nothing left to drop and shows the same two texts.
+  const std::string again = List();
+  EXPECT_EQ(DropNotices(again), 0u) << again;
+  EXPECT_EQ(Marks(), (std::vector<std::uint16_t>{a, d}));
+  EXPECT_NE(again.find("     1 "), std::string::npos) << again;
+  EXPECT_NE(again.find("     4 "), std::string::npos) << again;
+}
+
+TEST_F(MarksTest, ListingMayDropTheLastMarkAndTheEmptiedListTakesNewOnes) {
+  const std::uint16_t a = Write({kOpen});
+  const std::uint16_t b = Write({kOpen});
+  const std::uint16_t c = Write({kOpen});
+  for (std::uint16_t index : {a, b}) Run(MarkCommand, index);
+  board::Board().system.git.MarkDeleted(a);
+  board::Board().system.git.MarkDeleted(b);
+  const std::string seen = List();
+  EXPECT_EQ(DropNotices(seen), 2u) << seen;
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_NE(Run(MarkCommand, c).find("Text 3 markerad."), std::string::npos);
+  EXPECT_EQ(Marks(), (std::vector<std::uint16_t>{c}));
 }
 
 }  // namespace
